The soak report does not say what a run left untested, and some of its lines mislead. Wins appear only as a total, so a level that was never won goes unnoticed. A run that ends before warm-up is shown growing from 0.0 MB, the title menu line disappears without a reason, and a failed live-object comparison is counted as a match.

Put each level's starts, wins and lowered bridges on one line, in place of the present per-level lists. Name the screens, wins and bridges the run missed. Say when a memory figure was not taken, and count the failed comparison separately.

The report is what a person reads to decide whether a soak run means anything, and soak_main prints it straight to standard output after the seed. It therefore has to answer two questions: what the run exercised, and whether the memory numbers can be trusted. The present text answers the first only in part, and in some cases it answers the second wrongly.

I start with coverage. watchPlay keeps wins per level in levelWins, but report prints only the wins total. Starts per level are in brackets on the "levels entered" line, and lowered bridges per level are on their own line further down. Both lists are built by walking the map, so a level without an entry is simply absent. A reader has to know that there are three levels and notice which number is missing.

Take a run with levelsEntered 5, restarts 4, levelCounts {1: 6, 2: 3}, levelWins {1: 2} and bridgesLowered {1: 2, 2: 1}. Today the report prints "5 (level 1: 6, level 2: 3 starts, restarts included), restarts after dying: 4", then "wins: 2", and then bridges for levels 1 and 2. Nothing says that level 2 was started three times and never won, or that level 3 was never played at all.

With the new lines, the same run gives "starts 6, wins 2, bridges lowered 2" for level 1, "starts 3, wins 0, bridges lowered 1" for level 2, and three zeros for level 3. Below them, "never won:" names level 2 and level 3, and "bridge never down:" names level 3. The loop runs from 1 to Monkey::LEVELS rather than over the map, and that is what makes the zeros appear.

Missing wins also have a second effect. onStateSwitch takes the title menu's memory figures only once every level has been won, and the report prints the menu line only if such a figure exists. When level 3 is never won, the most reliable memory comparison vanishes without a word. The reader cannot tell whether it was skipped, and the cause is the same unreported win.

For that reason I want one rule for "which levels have no win", used both by the measurement and by the explanation. levelsWithout returns the levels that have no count in a map, and onStateSwitch can ask whether its result for levelWins is empty. PlayState documents levelOn as 1 to 3, so this gives the same answer as comparing the size of the map with Monkey::LEVELS. The menu figures are therefore taken at the same moments as before.

The resident line has a plainer fault. rssAfterWarmupKb is set only at update WARMUP_FRAMES, and the comment in run already says that a shorter run leaves it at 0. The report formats that 0 as if it were a measurement. For a run of 4000 updates that ends at 61440 KB, it prints "0.0 MB after 10000 updates, 60.0 MB at the end (+60.00 MB)". That describes a huge leak in a run that measured no growth, and it mentions 10000 updates that never happened.

Under the new lines that run prints "60.0 MB at the end" and says that no growth is given because nothing was measured after 10000 updates. I test the figure itself and not the number of frames. The loop breaks on an error before it reaches the warm-up sample, so a run that fails exactly at update 10000 reports 10000 frames and still has no sample. A failed read of /proc/self/statm also yields 0, and the wording holds for that case as well.

The live-object line is wrong in a smaller way. onStateSwitch increments liveChecks before it compares, so a mismatch is included in the number that the report describes as "matched their first". With twelve comparisons of which the last fails, the report claims twelve matches. Moving the increment would be the short fix, but the header documents liveChecks as the switches whose count was compared, and a caller reading figures() may rely on that. I leave the counter alone and let the report subtract the failure.

The report can recognise that failure without any new state. Only two places give error_ its first text: the referee's callback, which sets fault_ along with it, and the count comparison, which does not. A non-empty error_ with no fault_ therefore means a count mismatch. There is at most one, because the comparison is skipped once error_ is set. In the example the line becomes "11 state entries matched their first, 1 did not".

I considered adding fields to Figures, such as a list of gaps or a flag for the missing warm-up sample. Nothing requires them, since everything the report needs can be derived from maps and figures that already exist. Keeping the work in file-local functions means that SoakRun's interface does not move. growthMb also keeps its present definition, so for a run without a warm-up sample it still returns the whole end figure. Any caller that judges growth with it on short runs would have to be looked at separately.

The text of the report does change, and that is deliberate. The per-level lists leave the "levels entered" line, the separate "bridges lowered" line goes away, and their numbers move into the level lines. Keeping both would print the same counts twice. A script that picks out those two lines would need adjusting; I know of none, but it is worth checking. When both memory samples exist, the resident and title menu lines keep their wording and precision.

If a run covers everything, silence would leave the reader guessing again, so one "coverage:" line says that every screen was entered, every level won and every bridge lowered. The list of screens must use the same names that stateName returns, because statesVisited is keyed by them. A screen renamed in only one of the two places would be reported as never entered, so the comment on the list says where the names come from. A level that was never started shows up through its starts of 0 and again among the levels never won, which I think is clear enough.

Tests should pin down a few runs. One shorter than WARMUP_FRAMES must not print "0.0 MB after", and must give the reason for the missing growth. One that wins only some levels must name the others, both under "never won:" and on the title menu line. A run long enough to win everything should print the coverage line. A forced count mismatch should report one comparison that did not match, while a referee fault should leave every comparison counted as a match.

@@ -4,7 +4,8 @@
  * compares the player, bow and crank with the update before; onStateSwitch is called by the
  * engine's signal and compares live-object counts. Both of the run's checks, the referee's and the
  * object count, report through error_, which the loop tests after each step. The figures are
- * complete only once run has passed its loop, and report then formats them.
+ * complete only once run has passed its loop, and report then formats them. It also names what the
+ * run did not cover, and says so when a memory figure was never taken.
  */
 #include "SoakRun.h"
 
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <typeinfo>
 #include <vector>
@@ -71,6 +74,117 @@
     return FlxG::state != nullptr ? "other" : "none";
 }
 
+// The game's own screens, under the names stateName gives them (statesVisited is keyed by those).
+constexpr const char* SCREENS[] = {"MenuState", "HelpState", "LevelSelect", "PlayState"};
+
+// The count kept under `key`, or 0 when nothing was counted there.
+template <typename Key>
+long countOf(const std::map<Key, long>& counts, const Key& key) {
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += part;
+    }
+    return text;
+}
+
+// The levels that have no count: {1: 4, 3: 1} gives "level 2", and "" means that none is missing.
+std::string levelsWithout(const std::map<int, long>& counts) {
+    std::vector<std::string> missing;
+    for (int level = 1; level <= Monkey::LEVELS; ++level) {
+        if (countOf(counts, level) == 0) {
+            missing.push_back("level " + std::to_string(level));
+        }
+    }
+    return joined(missing);
+}
+
+// 51200 KB gives "50.0 MB".
+std::string megabytes(long kb) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MB", kb / 1024.0);
+    return text;
+}
+
+// A difference, always with its sign: 1.0 gives "+1.00 MB".
+std::string growth(double mb) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%+.2f MB", mb);
+    return text;
+}
+
+// One line for each level, played or not, so that a level the run missed shows its zeros. The
+// starts include the restarts after dying.
+void writeLevels(std::ostream& out, const SoakRun::Figures& f) {
+    for (int level = 1; level <= Monkey::LEVELS; ++level) {
+        out << "level " << level << ":           starts " << countOf(f.levelCounts, level)
+            << ", wins " << countOf(f.levelWins, level) << ", bridges lowered "
+            << countOf(f.bridgesLowered, level) << "\n";
+    }
+}
+
+// What the run never did. A clean run says little about a screen it never entered or a level it
+// never finished, so each gap gets a line of its own.
+void writeCoverage(std::ostream& out, const SoakRun::Figures& f) {
+    std::vector<std::string> unseen;
+    for (const char* screen : SCREENS) {
+        if (countOf(f.statesVisited, std::string(screen)) == 0) {
+            unseen.push_back(screen);
+        }
+    }
+    const std::string unwon = levelsWithout(f.levelWins);
+    const std::string upright = levelsWithout(f.bridgesLowered);
+    if (unseen.empty() && unwon.empty() && upright.empty()) {
+        out << "coverage:          every screen entered, every level won, every bridge lowered\n";
+        return;
+    }
+    if (!unseen.empty()) {
+        out << "never entered:     " << joined(unseen) << "\n";
+    }
+    if (!unwon.empty()) {
+        out << "never won:         " << unwon << "\n";
+    }
+    if (!upright.empty()) {
+        out << "bridge never down: " << upright << "\n";
+    }
+}
+
+// A figure of 0 was never taken. It is reported as missing, because a growth counted from 0 would
+// look like a leak of everything the process holds.
+void writeMemory(std::ostream& out, const SoakRun::Figures& f) {
+    out << "peak resident:     " << megabytes(f.peakRssKb) << "\n";
+    out << "resident:          ";
+    if (f.rssAfterWarmupKb > 0) {
+        out << megabytes(f.rssAfterWarmupKb) << " after " << SoakRun::WARMUP_FRAMES
+            << " updates, " << megabytes(f.rssEndKb) << " at the end ("
+            << growth((f.rssEndKb - f.rssAfterWarmupKb) / 1024.0) << ")\n";
+    } else {
+        out << megabytes(f.rssEndKb) << " at the end (no growth given: nothing measured after "
+            << SoakRun::WARMUP_FRAMES << " updates)\n";
+    }
+    out << "on the title menu: ";
+    // Both menu figures are set together, so growthMb compares menu with menu here: 51200 KB first
+    // and 52224 KB last print as 50.0 MB, 51.0 MB and +1.00 MB.
+    if (f.menuRssAfterWarmupKb > 0) {
+        out << megabytes(f.menuRssAfterWarmupKb) << " first after warm-up, "
+            << megabytes(f.menuRssEndKb) << " last (" << growth(f.growthMb()) << ")\n";
+        return;
+    }
+    const std::string unwon = levelsWithout(f.levelWins);
+    if (unwon.empty()) {
+        out << "no figure from an entry after warm-up with every level won\n";
+    } else {
+        out << "no figure, " << unwon << " never won\n";
+    }
+}
+
 }  // namespace
 
 // drawEvery is a divisor in run, so values below 1 become 1. Building the monkey reads the routes
@@ -87,7 +201,8 @@
     ++figures_.statesVisited[name];
     // Only once every level has been won: the first walk through each fills caches that last
     // (a level's far parts are composed when they first come into view).
-    const bool everyLevelWon = figures_.levelWins.size() >= static_cast<size_t>(Monkey::LEVELS);
+    // The report gives its reason for a missing menu figure by the same rule.
+    const bool everyLevelWon = levelsWithout(figures_.levelWins).empty();
     // levelWins is keyed by level, so three wins of level 1 still count as one level won. The
     // first menu entry that qualifies fixes the starting figure, and each later one replaces the
     // end figure.
@@ -132,6 +247,7 @@
     // one is reported.
     auto [it, first] = baseline_.emplace(screen, live);
     if (!first && error_.empty()) {
+        // Counts comparisons, so a mismatch is included; report takes it off the matches.
         ++figures_.liveChecks;
         if (live != it->second) {
             error_ = "update " + std::to_string(frame_) + ": " + std::to_string(live) +
@@ -227,7 +343,8 @@
         if (!error_.empty()) {
             break;
         }
-        // A run that ends before this update leaves the warm-up figure at 0.
+        // A run that ends before this update, or fails in it, leaves the warm-up figure at 0, and
+        // report then gives no growth from it.
         if (frame_ == WARMUP_FRAMES) {
             figures_.rssAfterWarmupKb = residentKb();
         }
@@ -274,37 +391,24 @@
         out << " " << name << " " << n;
     }
     out << "\n";
-    out << "levels entered:    " << f.levelsEntered << " (";
-    for (auto it = f.levelCounts.begin(); it != f.levelCounts.end(); ++it) {
-        out << (it == f.levelCounts.begin() ? "" : ", ") << "level " << it->first << ": "
-            << it->second;
-    }
-    out << " starts, restarts included), restarts after dying: " << f.restarts << "\n";
+    out << "levels entered:    " << f.levelsEntered << ", restarts after dying: " << f.restarts
+        << "\n";
     out << "winning routes:    " << f.routesWalked << " walked\n";
     out << "deaths:            " << f.deaths << "\n";
     out << "wins:              " << f.wins << "\n";
     out << "arrows fired:      " << f.arrowsFired << "\n";
-    out << "bridges lowered:  ";
-    for (const auto& [level, n] : f.bridgesLowered) {
-        out << " level " << level << ": " << n;
+    writeLevels(out, f);
+    writeCoverage(out, f);
+    out << "referee:           " << f.refereeChecks << " updates checked\n";
+    // The referee sets fault_ along with error_, so an error without a fault is a count that did
+    // not match. No count is compared after an error, so there is at most one.
+    const long mismatches = !error_.empty() && !fault_ ? 1 : 0;
+    out << "live-object checks: " << f.liveChecks - mismatches
+        << " state entries matched their first";
+    if (mismatches > 0) {
+        out << ", " << mismatches << " did not";
     }
     out << "\n";
-    out << "referee:           " << f.refereeChecks << " updates checked\n";
-    out << "live-object checks: " << f.liveChecks << " state entries matched their first\n";
-    std::snprintf(line, sizeof line, "peak resident:     %.1f MB\n", f.peakRssKb / 1024.0);
-    out << line;
-    std::snprintf(line, sizeof line,
-                  "resident:          %.1f MB after %ld updates, %.1f MB at the end (%+.2f MB)\n",
-                  f.rssAfterWarmupKb / 1024.0, WARMUP_FRAMES, f.rssEndKb / 1024.0,
-                  (f.rssEndKb - f.rssAfterWarmupKb) / 1024.0);
-    out << line;
-    // Both menu figures are set together, so growthMb compares menu with menu here: 51200 KB first
-    // and 52224 KB last print as 50.0 MB, 51.0 MB and +1.00 MB.
-    if (f.menuRssAfterWarmupKb > 0) {
-        std::snprintf(line, sizeof line,
-                      "on the title menu: %.1f MB first after warm-up, %.1f MB last (%+.2f MB)\n",
-                      f.menuRssAfterWarmupKb / 1024.0, f.menuRssEndKb / 1024.0, f.growthMb());
-        out << line;
-    }
+    writeMemory(out, f);
     return out.str();
 }
